The chip on the splash window does not match the 40-pin part it is meant to show. It has ten pins per side, and nothing marks the pin 1 end. Its pin length, line widths and corner radius are also fixed pixel values, so the pins look stubby and the outlines thin when a higher DPI enlarges the window. Draw the chip with 20 pins per side and a visible pin 1 end, and keep its proportions the same at any window size. At 96 dpi the existing pin length, line widths and corner radius should stay as they are.

The comment above the chip rectangle calls it a 40-pin chip, but the loop below it runs from 0 to 9 and draws one line on the left and one on the right each time. That makes 20 pins, half of what the comment promises. The body is a plain rounded rectangle, so the two ends of the chip look the same. Someone who has just fitted such a chip in a board would look for the notch and the pin 1 dot, and this picture has neither.

The second problem is scale. The chip rectangle is computed from fractions of `r.width()` and `r.height()`, so it grows with the window. The pins are 12 pixels long whatever the window size, the pin pen is 2 wide, the outline pen is 1.5 wide and the corner radius is 4. The constructor sizes the window with `logicalPixels`, which multiplies by dpi over 96, so these two kinds of length drift apart as soon as the horizontal DPI is not 96. The header comment says that the whole picture is drawn in proportion to the window rectangle, and for these four values that is not true.

At 144 dpi the window becomes 903 by 453 pixels. The chip is then about 217 wide and 254 high, but its pins are still 12 long and its outline is still 1.5 wide. With a factor taken from the window size, the same window gives 1.5, so the pins become 18 long, the pin pen 3, the outline 2.25 and the corner radius 6. At 602 by 302 the factor is exactly 1, and those lengths keep the values they have now.

I take the factor from the smaller of the width ratio and the height ratio against the 96 dpi size. The two agree at 96 and 144 dpi, and elsewhere they differ only slightly, because `logicalPixels` rounds each side separately. Taking the smaller one also keeps the pins from growing too long for the narrower direction if the window is ever given another shape. Asking for the DPI again inside `paintEvent` would be the other obvious choice, but everything else about the chip follows the rectangle, and a widget rendered at a different size would then come out wrong.

Calling `scale` on the painter would also enlarge pens and radii, but the chip rectangle is already in window pixels and would be scaled twice unless it were rewritten in base coordinates. Whatever is drawn after the chip with the same painter would be affected as well, unless the transform were restored. Multiplying the few fixed lengths is smaller and leaves the painter's coordinates alone. The base size is now needed in both the constructor and the painting code, so 602 and 302 become named constants, and the two places cannot disagree.

For the pin count, 20 per side in a 302-pixel-high window puts the pins about 8.5 pixels apart, since the chip is about 169 high. With a pen 2 wide that leaves roughly 6.5 pixels between neighbours, so they stay distinct. The first pin lies about 4.2 below the top edge, just past the corner radius of 4, so it still meets the straight part of the side. Both distances grow with the window, so this holds at other sizes too. The comment inside the loop quotes the old spacing and has to give the new figures.

The pin 1 marks are a half-round notch in the middle of the top edge and a small dot near the top left corner. I put them in a file-local function, because the class declares only `paintEvent` for drawing and the marks need nothing from the window beyond the chip rectangle and the factor. They must be painted after the body, or its fill would cover them. They reuse the outline's grey without a pen. The function leaves the painter with no pen, which is harmless because the next statement after the body sets a new one for the label.

The notch needs care with the angles. `drawChord` counts sixteenths of a degree anticlockwise from three o'clock, so a start of 180 degrees and a span of 180 degrees gives the lower half of the circle. That half lies inside the body, while the upper half would stick out above the chip.

A test can render the window at 602 by 302 and count the pin-coloured runs in a column about 6 pixels left of the chip, where 20 are expected and the present code gives 10. At 903 by 453, a column 15 pixels left of the chip should cross pins, whereas today it meets only background. Two more samples, just below the middle of the chip's top edge and at the dot, would pin down the marks.

@@ -2,8 +2,9 @@
  * A frameless splash window that stays above other windows and is sized from 602 by 302 logical
  * pixels at the horizontal DPI. It centres itself on the primary screen's available area and
  * closes itself after CloseAfterMs. paintEvent draws the whole picture in proportion to the window
- * rectangle: a diagonal gradient, a chip with pins and a label, and a title with a wrapped
- * subtitle to the chip's right.
+ * rectangle: a diagonal gradient, a 40-pin chip with pin 1 marks and a label, and a title with a
+ * wrapped subtitle to the chip's right. The chip's pin length, line widths, corners and marks are
+ * given for the 602 by 302 window and scaled from there.
  */
 #include "widgets/SplashWindow.h"
 
@@ -15,12 +16,38 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The window size at 96 dpi. The chip's fixed lengths are given in pixels at this size.
+constexpr int BaseWidth = 602;
+constexpr int BaseHeight = 302;
+
+// A 40-pin package has its pins in two equal rows.
+constexpr int PinsPerSide = 20;
+
+// Marks the pin 1 end of the chip: a half-round notch in the middle of the top edge and a dot near
+// the top left corner. Both have the colour of the body's outline.
+void drawPinOneMarks(QPainter &p, const QRectF &chip, double scale)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x60, 0x60, 0x68));
+    const double notch = 12 * scale;
+    // Angles are sixteenths of a degree, anticlockwise from three o'clock, so this is the lower
+    // half of the circle, which lies inside the body.
+    p.drawChord(QRectF(chip.center().x() - notch, chip.top() - notch, 2 * notch, 2 * notch),
+                180 * 16, 180 * 16);
+    const QPointF dot(chip.left() + 12 * scale, chip.top() + 12 * scale);
+    p.drawEllipse(dot, 3 * scale, 3 * scale);
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     // The timed close also deletes the window, so a caller can create it with new and leave it.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(logicalPixels(602, logicalDpiX()), logicalPixels(302, logicalDpiX()));
+    resize(logicalPixels(BaseWidth, logicalDpiX()), logicalPixels(BaseHeight, logicalDpiX()));
     // Without a primary screen the window keeps the position Qt gives it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -40,20 +67,25 @@
 
     // A 40-pin chip: the board's heart.
     const QRectF chip(r.width() * 0.08, r.height() * 0.22, r.width() * 0.24, r.height() * 0.56);
-    p.setPen(QPen(QColor(0xc8, 0xd0, 0xd8), 2));
-    for (int i = 0; i < 10; ++i) {
-        // Each pin sits at the middle of its tenth of the chip height. For a 302-pixel-high window
-        // the chip is about 169 high, so pins are about 17 apart, starting about 8.5 below its
-        // top.
-        const double y = chip.top() + chip.height() * (i + 0.5) / 10;
-        p.drawLine(QPointF(chip.left() - 12, y), QPointF(chip.left(), y));
-        p.drawLine(QPointF(chip.right(), y), QPointF(chip.right() + 12, y));
+    // 1 for the window size at 96 dpi; the smaller ratio counts if the two sides differ.
+    const double scale = qMin(r.width() / BaseWidth, r.height() / BaseHeight);
+    const double pinLength = 12 * scale;
+    p.setPen(QPen(QColor(0xc8, 0xd0, 0xd8), 2 * scale));
+    for (int i = 0; i < PinsPerSide; ++i) {
+        // Each pin sits at the middle of its equal share of the chip height. For a 302-pixel-high
+        // window the chip is about 169 high, so pins are about 8.5 apart, starting about 4.2 below
+        // its top.
+        const double y = chip.top() + chip.height() * (i + 0.5) / PinsPerSide;
+        p.drawLine(QPointF(chip.left() - pinLength, y), QPointF(chip.left(), y));
+        p.drawLine(QPointF(chip.right(), y), QPointF(chip.right() + pinLength, y));
     }
     // The pins are drawn first and end at the chip's edges, so the body is drawn over their inner
     // ends.
     p.setBrush(QColor(0x22, 0x22, 0x26));
-    p.setPen(QPen(QColor(0x60, 0x60, 0x68), 1.5));
-    p.drawRoundedRect(chip, 4, 4);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x68), 1.5 * scale));
+    p.drawRoundedRect(chip, 4 * scale, 4 * scale);
+    // The marks lie on the body, so they come after it.
+    drawPinOneMarks(p, chip, scale);
     p.setPen(QColor(0xe0, 0xe0, 0xe0));
     QFont chipFont(QStringLiteral("Monospace"));
     chipFont.setStyleHint(QFont::TypeWriter);
